The queue tests never call save_index directly, although the end of a run relies on it to put the acknowledged position on disk before it returns. Cover it: the index must hold the acknowledged position as soon as the call returns, also when messages are handed out but unacknowledged, and a later save must replace the earlier one. A reopened queue must resume there, so that no message is lost or needlessly resent.

save_index is declared as writing the acknowledged position to the index when that position has moved, and as waiting for the write. That wait sets it apart from sync_tick, which leaves the work to the flushing thread. No test here calls save_index by itself. If it returned too early, or wrote the send cursor instead of the acknowledged position, a test that closes the queue first could miss it, because closing probably saves the index as well. So the new test reads the index while the first queue is still alive, and it does not call wait_for_flushes.

The scenario needs a queue in which some messages are acknowledged, some are only handed out and the rest are untouched. The present drain cannot produce that, because its loop runs until next() returns nothing. With forty messages queued, drain(*q, true) acknowledges all forty and leaves nothing to resume. Counted loops around next() in the test would work, but they would discard the message numbers that drain already returns. I prefer to give drain an optional limit. Without one it still takes everything, so the calls with two arguments keep their meaning.

The position of the limit check matters. next() moves the send cursor past the message it returns, so the limit has to be tested before next() is called. If the loop fetched first and then noticed that it had enough, one message would be skipped silently and the following drain would start one number too late. With the new loop, drain(*q, true, 4) on a fresh queue returns 0 to 3, and the next call starts at 4. A queue that runs out before the limit still ends the loop, because an empty result breaks out of it.

The test saves twice. After four acknowledgements the index must equal the segment and offset from acknowledged(), separated by a space and ended by a newline. Then sixteen more messages are acknowledged and five are handed out without acknowledgement, which puts the cursor after message 24 while the acknowledged position stays after message 19. The second save must record the latter. If the cursor were written instead, the comparison with acknowledged() would fail, and a reopened queue would lose messages 20 to 24. If the second save did nothing, the file would still hold the position after message 3.

Comparing the file with acknowledged() only shows that the two agree, so the test also opens a second disk_queue on the same directory. It must report twenty pending messages and hand out 20 to 39. This is the outcome that matters to the station: the five messages in flight are sent again, and the twenty acknowledged ones are not. I give the lambda that builds the expected text an explicit QByteArray return type, so that it returns a finished value even if Qt's string builder is enabled for the + operator.

@@ -33,11 +33,15 @@
         EXPECT_TRUE(q->open());
         return q;
     }
-    // Takes every message handed out, acknowledging them when asked; returns their numbers.
-    static std::vector<int> drain(disk_queue& q, bool acknowledge)
+    // Takes every message handed out, or the first limit of them when one is given,
+    // acknowledging them when asked; returns their numbers.
+    static std::vector<int> drain(disk_queue& q, bool acknowledge, std::optional<size_t> limit = {})
     {
         std::vector<int> got;
-        while (auto m = q.next()) {
+        while (!limit || got.size() < *limit) { // asked first: next() moves the cursor
+            auto m = q.next();
+            if (!m)
+                break;
             got.push_back(number_of(m->first));
             if (acknowledge)
                 q.acknowledge(m->second);
@@ -230,6 +234,30 @@
     EXPECT_EQ(drain(again, false), rest);
 }
 
+TEST_F(queue_fixture, a_saved_index_holds_what_is_acknowledged_not_what_is_handed_out)
+{
+    auto q = open_queue();
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(q->append(message(i)));
+    auto index = [&] { return dir.get(QStringLiteral("mqtt-queue/acked")); };
+    auto acknowledged = [&]() -> QByteArray {
+        return QByteArray::number(q->acknowledged().segment) + ' ' + QByteArray::number(q->acknowledged().offset) + '\n';
+    };
+    EXPECT_EQ(drain(*q, true, 4), range(0, 4));
+    q->save_index(); // waits for the write itself
+    EXPECT_EQ(index(), acknowledged());
+    // A later save replaces the first; the five in flight do not count as acknowledged.
+    EXPECT_EQ(drain(*q, true, 16), range(4, 20));
+    EXPECT_EQ(drain(*q, false, 5), range(20, 25));
+    q->save_index();
+    EXPECT_EQ(index(), acknowledged());
+    // Opened beside the first queue, so that closing that one cannot have written the index.
+    disk_queue again(path(), 64 * 1024, 1024);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.pending(), 20);
+    EXPECT_EQ(drain(again, false), range(20, 40));
+}
+
 TEST_F(queue_fixture, an_index_naming_no_segment_removes_nothing)
 {
     {
